The getters of `CUTKImageManagerIcon` return the icon's own image handles, but handing one of them back to a setter or to `TakeImage` of the same icon can lose the picture. `SetNormalIcon(icon->GetHotIcon())` leaves the icon without any image, and `SetDisabledIcon(icon->GetDisabledIcon())` drops the generated picture it was meant to keep. The picture passed in should end up in the requested state, also when the argument is a non-owning wrapper around a picture that the call releases. Images from elsewhere must be stored as they are today.

The five setters and `TakeImage` share one order of work: they empty some of the icon's handles first and read the argument afterwards. `SetNormalIcon` calls `Clear`, which releases all eight images, and the other setters call `Refresh`, which drops the faded, shadow and generated disabled images. That order is harmless while the argument belongs to someone else. It fails when the argument is one of the handles that were just emptied, because the following `CopyHandle` or `TakeHandle` then finds nothing to store.

Such an argument is easy to produce, since the getters return references to the members. `GetHotIcon` even returns `m_imageNormal` when there is no hot image, so a caller cannot tell from the call which member it holds. The comment above `SetNormalIcon` states the restriction openly, but a comment does not protect a caller who promotes a hot or generated picture to another state. The image manager passes its `image` argument straight to `SetNormalIcon`, so the same mistake is probably also possible one level higher.

Take an icon whose normal and hot images are both 16 by 16, and call `SetNormalIcon(icon->GetHotIcon())`. Today `image` refers to `m_imageHot`, `Clear` empties it together with the other seven, and `m_imageNormal.CopyHandle(image)` copies an empty handle. `NormalChanged` then takes the size from an empty image, which probably gives 0 by 0. The icon has lost both of its pictures. With the new order the hot picture is set aside before `Clear`, moves into `m_imageNormal` afterwards, and `NormalChanged` measures 16 by 16.

The second example is quieter. An icon has only a normal image, and a caller wants to pin the generated grey picture with `SetDisabledIcon(icon->GetDisabledIcon())`. The argument is then `m_imageDisabledAuto`, `Refresh` empties it, and `m_imageDisabled` receives an empty handle, so `HasDisabledIcon` should report `FALSE` right after the call. In the new version the generated picture becomes the explicit disabled image, and later calls of `Refresh` leave it alone.

Passing a handle to its own setter, as in `SetHotIcon(icon->GetHotIcon())` with a hot image present, is a third form. `Refresh` does not touch `m_imageHot`, but the copy then has the same handle as source and target. The declaration of `CopyHandle` says that it releases first and copies afterwards, so a self-copy probably ends up empty. I prefer not to depend on how that function treats the case, so each setter counts its own target among the handles that it is about to release.

The simplest repair would be to copy the argument before releasing anything, for every call. I decide against that because the order matters for images in the shared resource. Its bitmaps grow by a cell when no freed cell is available, and today the old cell is freed before the new one is requested. Copying first would need one more cell at each replacement, even for the ordinary calls that work now.

A detached copy through `CopyDetached`, made only for own handles, would avoid that growth. It still creates GDI objects for a picture that the icon already holds, and it can fail when such objects run short. There is a cheaper way, because the handle in question is going to be emptied anyway. Moving its content out with `TakeHandle` loses nothing, needs no new bitmap, and keeps a resource cell in place while the other images are released.

This is the job of the small local class `KeptImage`. Its constructor receives the argument and the list of handles that the caller is about to empty. If the argument is one of them, the content moves into a private handle with the same manager. After the release, `CopyInto` puts the kept picture into the target, or calls `target.CopyHandle(image)` exactly as before when nothing was kept. The class lives in the anonymous namespace, so the public interface and the header stay untouched.

The list has to match what each call really releases. `SetNormalIcon` and state 0 of `TakeImage` name all eight images. The other paths name the target and the three generated images, and nothing else. Had I listed every handle everywhere, a wrapper around the hot picture given to `SetCheckedIcon` would pull the picture out of `m_imageHot`, although today that setter copies it and leaves the hot image in place.

Comparing addresses alone is not enough. `IconImageHandle` has non-owning constructors for an `HICON` and an `HBITMAP`, so a caller can wrap the native handle of an icon's own image and pass the wrapper. Its address matches no member, yet the release destroys the icon or bitmap that it refers to. `HoldsPictureOf` therefore also compares the native handles, and only when the argument has one, because otherwise two null values would count as the same picture. On a match it is the member that moves, so the picture keeps its owner and its present form.

`TakeImage` needs slightly more care. The handles it releases depend on the state, so the target has to be chosen before `Refresh` and not after it. I keep the `switch`, including the rule that an unlisted value goes to `m_imagePressed`, but it now selects a pointer. The kept picture is stored once, after the release.

`MoveInto` also has to honour the contract that the source is left empty. For a member that was moved out this is already the case, while a wrapper still refers to the picture, so the function clears `image`. The clearing must come before the target takes the picture, because `TakeImage(2, icon->GetHotIcon())` can make `image` and `target` the same handle. In the opposite order the call would throw away what it has just stored.

An own handle that is empty stays a plain case. The move carries nothing, and the target becomes empty, which is also what an empty argument gives now. Two comments change along with the behaviour: the one above the getters says that their references may be passed back, and the one above `SetNormalIcon` no longer forbids own handles. The remark that all other state images are cleared remains true.

Tests should cover `SetNormalIcon` with the hot image and check the picture, the width and the now empty other states. Further cases are `SetDisabledIcon` with the generated image followed by `Refresh`, each setter with its own target, and `TakeImage` with an own handle for state 0 and for another state. The wrapper case needs an icon without an icon set, so that the image holds a real `HICON`. A last check replaces an image with one from elsewhere and compares the resource's used width, to pin down that ordinary calls still free the old cell first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CUTKImageManagerIcon, CCmdTarget)
 
@@ -152,6 +153,66 @@
     target.CopyHandle(copy);
 }
 
+// Whether handle is image itself, or holds the icon or bitmap that image wraps without owning it.
+bool HoldsPictureOf(const IconImageHandle& handle, const IconImageHandle& image)
+{
+    if (&handle == &image) {
+        return true;
+    }
+    // Null handles are left out, as two images without an icon do not share one.
+    if (image.GetIcon() != nullptr) {
+        return image.GetIcon() == handle.GetIcon();
+    }
+    return image.GetBitmap() != nullptr && image.GetBitmap() == handle.GetBitmap();
+}
+
+// Keeps the picture given to a setter alive while the setter empties the icon's old images. The
+// getters return the icon's own handles, so the picture may be in one of those.
+class KeptImage {
+public:
+    // released lists the handles that the caller empties or overwrites next, and no others: the
+    // one that holds the picture of image loses it here.
+    KeptImage(const IconImageHandle& image, std::initializer_list<IconImageHandle*> released)
+    {
+        for (IconImageHandle* handle : released) {
+            if (HoldsPictureOf(*handle, image)) {
+                // Moved and not copied: the handle is emptied anyway, and a picture in a shared
+                // resource stays in its cell.
+                m_picture.SetManager(handle->GetManager());
+                m_picture.TakeHandle(*handle);
+                m_bKept = true;
+                return;
+            }
+        }
+    }
+
+    // Stores the kept picture, or a copy of image when it came from elsewhere. To be called once.
+    void CopyInto(IconImageHandle& target, const IconImageHandle& image)
+    {
+        if (m_bKept) {
+            target.TakeHandle(m_picture);
+        } else {
+            target.CopyHandle(image);
+        }
+    }
+
+    // As CopyInto, but image is taken over and left empty.
+    void MoveInto(IconImageHandle& target, IconImageHandle& image)
+    {
+        if (!m_bKept) {
+            target.TakeHandle(image);
+            return;
+        }
+        // Cleared before the target is filled, because both may be the same handle.
+        image.Clear();
+        target.TakeHandle(m_picture);
+    }
+
+private:
+    IconImageHandle m_picture;
+    bool m_bKept = false;
+};
+
 // Weighted brightness from 0.0 for black to 1.0 for white; the three weights add up to 1.
 double Luminance(uint32_t r, uint32_t g, uint32_t b)
 {
@@ -221,7 +282,8 @@
 }
 
 // The getters fall back in a chain: checked and pressed go to hot, and hot goes to normal. They
-// return references to the members, so a later Clear or setter changes what the caller holds.
+// return references to the members, so a later Clear or setter changes what the caller holds. Such
+// a reference may be given to a setter of the same icon, which keeps its picture.
 IconImageHandle& CUTKImageManagerIcon::GetHotIcon()
 {
     return m_imageHot.IsEmpty() ? m_imageNormal : m_imageHot;
@@ -311,11 +373,15 @@
 }
 
 // Clears every state image too, so the normal image has to be set first and the others after it.
-// The argument must not be one of this icon's own handles, as those are emptied before the copy.
+// The argument may be one of this icon's own handles: its picture becomes the normal image, and
+// the handle is emptied like the others.
 void CUTKImageManagerIcon::SetNormalIcon(const IconImageHandle& image)
 {
+    KeptImage kept(image, {&m_imageNormal, &m_imageFaded, &m_imageShadow, &m_imageHot,
+                           &m_imageChecked, &m_imagePressed, &m_imageDisabled,
+                           &m_imageDisabledAuto});
     Clear();
-    m_imageNormal.CopyHandle(image);
+    kept.CopyInto(m_imageNormal, image);
     NormalChanged();
 }
 
@@ -332,29 +398,39 @@
 }
 
 // The shadow is made from the hot image, so the generated images are dropped before a new one is
-// set.
+// set. This setter and the next three may be given a generated image or the one they replace, so
+// these four handles are the ones to keep a picture from.
 void CUTKImageManagerIcon::SetHotIcon(const IconImageHandle& image)
 {
+    KeptImage kept(image,
+                   {&m_imageHot, &m_imageFaded, &m_imageShadow, &m_imageDisabledAuto});
     Refresh();
-    m_imageHot.CopyHandle(image);
+    kept.CopyInto(m_imageHot, image);
 }
 
 void CUTKImageManagerIcon::SetCheckedIcon(const IconImageHandle& image)
 {
+    KeptImage kept(image,
+                   {&m_imageChecked, &m_imageFaded, &m_imageShadow, &m_imageDisabledAuto});
     Refresh();
-    m_imageChecked.CopyHandle(image);
+    kept.CopyInto(m_imageChecked, image);
 }
 
 void CUTKImageManagerIcon::SetPressedIcon(const IconImageHandle& image)
 {
+    KeptImage kept(image,
+                   {&m_imagePressed, &m_imageFaded, &m_imageShadow, &m_imageDisabledAuto});
     Refresh();
-    m_imagePressed.CopyHandle(image);
-}
-
+    kept.CopyInto(m_imagePressed, image);
+}
+
+// Given the generated disabled image, this makes it an explicit one that Refresh leaves alone.
 void CUTKImageManagerIcon::SetDisabledIcon(const IconImageHandle& image)
 {
+    KeptImage kept(image,
+                   {&m_imageDisabled, &m_imageFaded, &m_imageShadow, &m_imageDisabledAuto});
     Refresh();
-    m_imageDisabled.CopyHandle(image);
+    kept.CopyInto(m_imageDisabled, image);
 }
 
 // Does the same as the setters but takes the handle over instead of copying it. State 0 again
@@ -362,27 +438,34 @@
 void CUTKImageManagerIcon::TakeImage(int state, IconImageHandle& image)
 {
     if (state == 0) {
+        KeptImage kept(image, {&m_imageNormal, &m_imageFaded, &m_imageShadow, &m_imageHot,
+                               &m_imageChecked, &m_imagePressed, &m_imageDisabled,
+                               &m_imageDisabledAuto});
         Clear();
-        m_imageNormal.TakeHandle(image);
+        kept.MoveInto(m_imageNormal, image);
         NormalChanged();
         return;
     }
-    Refresh();
+    // Chosen before anything is emptied, because the target is one of the handles released below.
+    IconImageHandle* target = nullptr;
     switch (state) {
     case 1:
-        m_imageDisabled.TakeHandle(image);
+        target = &m_imageDisabled;
         break;
     case 2:
-        m_imageHot.TakeHandle(image);
+        target = &m_imageHot;
         break;
     case 3:
-        m_imageChecked.TakeHandle(image);
+        target = &m_imageChecked;
         break;
     // State 4, and also any value not listed above, so the caller has to rule out unknown states.
     default:
-        m_imagePressed.TakeHandle(image);
+        target = &m_imagePressed;
         break;
     }
+    KeptImage kept(image, {target, &m_imageFaded, &m_imageShadow, &m_imageDisabledAuto});
+    Refresh();
+    kept.MoveInto(*target, image);
 }
 
 void CUTKImageManagerIcon::CreateFadedIcon()
